When a server reply comes in for the legion news log on screen, the list starts over from the newest record, so a player who has scrolled down to read older news loses their place. If the reply still holds the records already listed, keep a scrolled-down player at the same news and put newer records above. Choosing a tab should still start at the top.

fill rebuilds queue_ from the player model, newest record first, and then clears shown_, lines_ and heights_ without condition. The list therefore shrinks to almost nothing and grows back at kRowsPerFrame, which is 2 records a frame. That suits a newly chosen tab. It is wrong for a reply to the log being read, because the rows under the reader vanish although the reply usually brings the same records again, perhaps with a few newer ones in front.

Suppose 40 records are shown, 60 are queued, and a reply brings the same 100 plus 3 newer ones. Today all 40 rows are dropped, and the next 2 records taken are the newest two, with 101 left waiting. With the change, the 3 newer records go in front of the 40, so shown_ holds 43 and queue_ holds the remaining 60. If the reply brings exactly the same 100, shown_ stays at 40, queue_ is rebuilt with the same 60, and no row needs filling again.

I could save the scroll percentage and restore it after a full restart, but the percentage means a different place once the list has another length, and the measured heights would be gone. Keeping the existing entries of lines_ and heights_ avoids both problems. The inner container's position counts from its bottom edge, so with new content only above, putting the old position back after show leaves the same news in view. fill_ has to go up when newer records arrive, because every row number then means another record; the window uses that number in its keys to decide what to refill.

To recognise the old rows, I search queue_ for the whole sequence in shown_, comparing serialized records, since I know of no record id to rely on. If the server has dropped or altered one of the shown records, the search fails and the list restarts as it does now. The same happens when the list is at the top, where the player should simply see the latest news. switchToPage has to empty shown_ before it calls fill; otherwise tapping the tab already in view would count as a reply and keep the old place. The search runs only for a scrolled-down list, so its serialization cost does not fall on ordinary tab changes.

A test should scroll down, deliver a reply with newer records in front, and check the order of shown(), the value of queued(), and that the record in sight is still in sight. It should also cover an identical reply, a reply missing a shown record, and a second tap on the current tab. Setting the inner position probably notifies the row window as ordinary scrolling does, and the test would confirm that. Newer records start with height 0 until their rows are filled, so it still has to be checked how smoothly the list moves when the player scrolls up into a tall one.

@@ -107,6 +107,8 @@
     if (n != 1 && n != 2) return;
     page_ = n;
     legion::chooseTab(n, tabs_);
+    // With nothing shown, fill has no place to keep: a chosen tab starts at the top.
+    shown_.clear();
     fill();
 }
 
@@ -119,6 +121,33 @@
     // The server lists the oldest first; the page shows the newest first.
     for (auto it = records.rbegin(); it != records.rend(); ++it)
         if (legion::isShownNews(*it)) queue_.push_back(*it);
+    // A reader who has scrolled down keeps their place when the reply still holds the records shown:
+    // the newer ones go in above them and the older ones wait in queue_.
+    if (rows_ && !shown_.empty() && list_->getScrolledPercentVertical() > 0) {
+        const auto held =
+            std::search(queue_.begin(), queue_.end(), shown_.begin(), shown_.end(), [](const auto& a, const auto& b) {
+                return a.SerializeAsString() == b.SerializeAsString();
+            });
+        if (held != queue_.end()) {
+            const auto log = page_ == 1 ? legion::NewsLog::Military : legion::NewsLog::Civil;
+            const auto newer = static_cast<std::size_t>(held - queue_.begin());
+            std::vector<legion::NewsLine> lines;
+            for (auto it = queue_.begin(); it != held; ++it) lines.push_back(legion::newsLine(log, *it));
+            lines_.insert(lines_.begin(), lines.begin(), lines.end());
+            heights_.insert(heights_.begin(), newer, 0.0f);
+            shown_.insert(shown_.begin(), queue_.begin(), held);
+            queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(shown_.size()));
+            if (newer > 0) {
+                // The position counts from the list's lower end, which newer records leave alone.
+                const auto place = list_->getInnerContainerPosition();
+                // Each row number now means another record, so the rows in sight are filled again.
+                ++fill_;
+                rows_->show(shown_.size());
+                list_->setInnerContainerPosition(place);
+            }
+            return;
+        }
+    }
     shown_.clear();
     lines_.clear();
     heights_.clear();
